A scene element in quest.xml that has a missing or empty guid is currently given the first scene_content whose guid is also missing or empty, although nothing in the document connects the two. Such a scene should have no content, and such a scene_content should belong to no scene. Otherwise, one slip in the file silently puts unrelated content into a scene. Lookups by a non-empty guid must stay as they are.

The CSceneContents constructor enters every scene_content child of the document into m_ByGuid under child->GetValue(kGuid), and Find looks a scene up with scene.GetValue(kGuid). GetValue never fails: for an absent attribute it returns the shared empty text, which is the same text that an attribute written as guid="" has. The constructor therefore files a scene_content without a guid under the empty key, and a scene without a guid asks for exactly that key. Two elements that both lack an identifier are treated as if they shared one.

Take a document with a scene_content without a guid and a scene without a guid. Today the map gets an entry with an empty key, and Find returns a pointer to that scene_content. Because emplace keeps the first entry, every other scene without a guid gets the same content too, and any later scene_content without a guid is dropped. With the change, the map gets no such entry and Find returns nullptr for all of these scenes. A scene with guid="7" and a scene_content with guid="7" still find each other before and after.

The constructor is the place that decides this, because a scene_content without a guid should never become an entry. Skipping it there would already be enough for Find to miss. I still want Find to return nullptr for an empty guid directly, so that the rule can be read where the question is asked and does not depend on how the map was filled. I test the text for emptiness instead of calling HasValue, because HasValue is true for guid="", and an empty guid identifies a scene no better than a missing one. I do not trim or decode the text: the existing comment says that the guid texts themselves are compared, so a guid made of spaces remains an ordinary key.

The map's keys are views into the attribute texts. Holding the guid in a local std::string_view does not affect this, because GetValue returns a reference to the stored string and the local view points at the same characters. The rule that the first scene_content of a guid counts is also untouched, since emplace is still what inserts the entry.

The quest image and the script image are both built with a CSceneContents, so both see the difference for scenes without a guid. Find already returns nullptr for a guid that no scene_content has, so the builders probably cope with that result, but this is worth checking. A test should pin down that a scene with a missing guid and one with guid="" both get nullptr while a scene_content without a guid is present. It should also check that a matching non-empty guid is still found when such a scene_content comes before it, and that the first of two equal non-empty guids still wins.

@@ -75,17 +75,27 @@
 CSceneContents::CSceneContents(const vx::core::CSettingsGroup& document)
 {
     for (const auto& child : document.GetChildren()) {
-        // emplace leaves an existing entry alone, which is what makes the first of a guid count.
-        // The keys are views, so the attribute texts must stay where they are while the map is
-        // used.
-        if (child->GetName() == kSceneContent) m_ByGuid.emplace(child->GetValue(kGuid), child.get());
+        if (child->GetName() == kSceneContent) {
+            // A missing guid reads as the empty text, just like an empty one. Neither names a
+            // scene, so such a content is left out; as an entry it would be handed to every scene
+            // that lacks a guid as well.
+            const std::string_view guid = child->GetValue(kGuid);
+            if (guid.empty()) continue;
+            // emplace leaves an existing entry alone, which is what makes the first of a guid
+            // count. The keys are views, so the attribute texts must stay where they are while the
+            // map is used.
+            m_ByGuid.emplace(guid, child.get());
+        }
     }
 }
 
 const vx::core::CSettingsGroup* CSceneContents::Find(const vx::core::CSettingsGroup& scene) const
 {
+    // A scene whose guid is missing or empty has no content: there is nothing to match it by.
+    const std::string_view guid = scene.GetValue(kGuid);
+    if (guid.empty()) return nullptr;
     // The guid texts themselves are compared, not the numbers DecodeGuid makes of them.
-    const auto it = m_ByGuid.find(scene.GetValue(kGuid));
+    const auto it = m_ByGuid.find(guid);
     return it == m_ByGuid.end() ? nullptr : it->second;
 }
 
